A whole-file read that overlaps with a writer can come back as a success holding the start of the old content and the end of the new. The caller then parses bytes that never stood in the file together. When the file's size or timestamps show that it changed during the read, the content should be read afresh from the same starting point. The number of tries and the added delay must stay small. If the file keeps changing, the latest content is still returned. Errors met on a further try, including a file grown past the limit, are reported.

The shared template behind the whole-file readers calls fstat once, before it reads anything. It uses that result to refuse anything that is not a regular file, to refuse a file larger than limit, and to size the reserve call. After that the loop appends chunks of up to 65536 bytes to out until it stops. With rc still 0, the function returns what it has collected. Nothing looks at the file a second time, so a write that lands between two chunks goes unnoticed.

Take a file of 100000 bytes that another process rewrites in place with 100000 different bytes. The first chunk brings in 65536 old bytes, then the writer does its work, and the remaining 34464 bytes come from the new content. The present lines return 0 and a buffer of exactly the expected length. The caller has no hint that the two parts belong to different versions.

This matters because the callers read structured files in one go: an installed manifest, certificate files, a machine id, a signature file. A mixed buffer there probably shows up as a parse failure that is gone on the next run, which is hard to trace back to its cause. The reader is the one place that can notice the overlap for all of them.

The file already knows how to tell whether a file changed. FileIdentity's operator== compares device, inode, size, modification time and change time, along with mode, owner, path and existence. I want the first five of those for the read check, so I move them into a helper, SameFileState, with SameTime for the two timestamps. The operator then calls the helper and adds path, exists, st_mode and st_uid itself. Its result is the same conjunction as before, in a different order of evaluation.

I leave mode and owner out of the helper because they say nothing about the bytes. In practice a chmod during a read still causes another pass, since it moves the change time, and that costs only a little time. The access time is in neither comparison, which is essential here, because the read itself may update it and every read would then look like a change.

The present body becomes ReadPass, which does one complete read and reports through steady whether the file looked the same before and after. ReadWholeOpen keeps its name and parameters and becomes the loop around it, so the code that calls it needs no change. I rename info to before in the pass, since there is now an after beside it.

An alternative is to return an error such as EAGAIN when the file changed. I decide against it, because callers treat a nonzero result as a failure to read, and a log or status file that is always being written would become unreadable. Returning the content of the last pass keeps today's outcome for such a file. The improvement is that a writer who finishes soon no longer leaves a mixed result behind.

The passes need a bound, so kMaxReadPasses is 3 in total. I also put a pause of two milliseconds before each further pass. Without it, three passes over a small file could all fit between two writes of the same writer. The worst case is two pauses, so about four milliseconds plus the repeated reading, and a file that stands still pays only for one more fstat and one lseek. A signal may cut nanosleep short, which only makes the next pass start earlier, so its result is not checked.

A further pass has to begin where the first one did, not at offset 0. The header promises that the descriptor version reads from where the descriptor stands, so a caller who has already consumed 10 bytes must get the content from offset 10 again. I therefore ask lseek for the current position before the first pass and return to that value. If the position cannot be obtained or restored, the loop stops and the content already read stands, which is what the present code would return.

Errors keep their present meaning. If a pass fails, out is cleared and the errno value is returned without another try, so EINVAL for a FIFO and EFBIG for an oversized file come back at once. The lseek on a FIFO before the type check fails harmlessly, and its result is never used because rc is not 0.

One result does differ. Suppose limit is 1000 and the file holds 900 bytes, and it grows to 1200 just after the loop has reached the end but before the closing fstat. The present lines return 0 with 900 bytes. The new lines see a different size, read again and return EFBIG with an empty out. That matches the documented contract, since the file really is larger than limit at that moment, and the same reasoning applies to a read error on a further pass.

The closing fstat can itself fail, for example on a network file system. The bytes were read without error, so I do not want to turn that into a failure. The pass counts as steady in that case, because there is nothing to compare, and the caller gets the content just as it does now. Files under /proc report size 0 in both looks, so the size raises no false alarm there, and even a timestamp that moved would only cost the bounded passes.

There are limits to what this can detect. Timestamps advance with the kernel's clock granularity, so a rewrite of equal size within the same tick as an earlier write may leave both looks equal. A writer that has truncated the file and is idle for the whole read also looks steady. Only cooperation from the writer, such as writing a new file and renaming it, solves those cases, and I make no claim beyond a change that size or timestamps reveal.

A test should pin down the quiet case first: an unchanged file read by path and by descriptor, the latter from a nonzero offset, gives the same bytes as before. For the overlap, a thread can rewrite a file of several chunks with a single repeated byte value, then stop, and the reader should come back with one value throughout if the writer finishes before the last pass. That is timing dependent, so it suits a stress test better than a strict one. A file appended to without pause must still return 0 while it is below limit. Finally, the FileIdentity comparisons deserve a check that a changed mode, size or modification time still makes two identities differ.

@@ -1,7 +1,8 @@
 /*
  * Wraps open, read and stat so that failures come back as errno values and interrupted reads are
  * retried. The whole-file readers that take a path open it without waiting; they and the one that
- * takes a descriptor share a template that checks file type and size before reading. A failed
+ * takes a descriptor share a template that checks file type and size before reading. When the
+ * file changes during such a read, it is read again, up to a fixed number of passes. A failed
  * whole-file read leaves the output empty, so no partial content gets out. FileIdentity keeps a
  * stat snapshot, and comparing two of them shows a change in between.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,24 +67,45 @@
 }
 
 namespace {
+// How often a whole-file read goes over a file that keeps changing, the first pass included.
+constexpr int kMaxReadPasses = 3;
+// The pause before each further pass, so that a writer caught between two writes can finish.
+constexpr long kPassPauseNanoseconds = 2 * 1000 * 1000;
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks found the same file with no sign of a write in between. The access time is
+// left out, because reading the file may move it.
+bool SameFileState(const struct stat& a, const struct stat& b)
+{
+    // The change time as well: copies that keep times (cp -p, rsync -t) can
+    // set the modification time back, never the change time.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// One pass over the file; after a success, steady tells whether the file stood still meanwhile.
 // Reads to the end rather than trusting the size that stat gives: files under
 // /proc report 0, and a file may grow while it is read.
 template <typename Buffer>
-int ReadWholeOpen(int fd, Buffer& out, size_t limit)
+int ReadPass(int fd, Buffer& out, size_t limit, bool& steady)
 {
     out.clear();
     int rc = 0;
-    struct stat info;
-    if (fstat(fd, &info) != 0)
+    struct stat before;
+    if (fstat(fd, &before) != 0)
         rc = errno;
-    else if (!S_ISREG(info.st_mode))
+    else if (!S_ISREG(before.st_mode))
         rc = EINVAL;
-    else if (static_cast<unsigned long long>(info.st_size) > limit)
+    else if (static_cast<unsigned long long>(before.st_size) > limit)
         rc = EFBIG;
     // Only a hint for the allocation, bounded by the limit check above; the loop decides the real
     // length.
     if (rc == 0)
-        out.reserve(static_cast<size_t>(info.st_size));
+        out.reserve(static_cast<size_t>(before.st_size));
     char chunk[65536];
     while (rc == 0) {
         // The size is tested before the insert, so out never exceeds limit. A file of exactly
@@ -99,8 +122,36 @@
         else
             out.insert(out.end(), chunk, chunk + n);
     }
-    if (rc != 0)
+    if (rc != 0) {
         out.clear();
+        return rc;
+    }
+    // If the second look fails, there is nothing to compare, and the content counts as steady.
+    struct stat after;
+    steady = fstat(fd, &after) != 0 || SameFileState(before, after);
+    return 0;
+}
+
+// Repeats the pass while the file changes under it, so that old and new bytes are not mixed when
+// the writer finishes in time. A file that never stands still gives the content of the last pass.
+template <typename Buffer>
+int ReadWholeOpen(int fd, Buffer& out, size_t limit)
+{
+    // The descriptor need not stand at the beginning; a further pass starts from the same place.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    bool steady = false;
+    int rc = ReadPass(fd, out, limit, steady);
+    for (int pass = 1; rc == 0 && !steady && pass < kMaxReadPasses; ++pass) {
+        // Without a way back, what has been read stands.
+        if (start < 0)
+            break;
+        // A signal may end the pause early, which only brings the next pass forward.
+        const struct timespec interval = {0, kPassPauseNanoseconds};
+        nanosleep(&interval, nullptr);
+        if (lseek(fd, start, SEEK_SET) != start)
+            break;
+        rc = ReadPass(fd, out, limit, steady);
+    }
     return rc;
 }
 
@@ -143,12 +194,6 @@
 // reasons.
 bool FileIdentity::operator==(const FileIdentity& other) const
 {
-    const struct stat& a = info;
-    const struct stat& b = other.info;
-    // The change time as well: copies that keep times (cp -p, rsync -t) can
-    // set the modification time back, never the change time.
-    return path == other.path && exists == other.exists && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
-           a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+    return path == other.path && exists == other.exists && SameFileState(info, other.info) &&
+           info.st_mode == other.info.st_mode && info.st_uid == other.info.st_uid;
 }
